Macros used inside a table can pick up the built-ins of the table before it. TBLFORMAT and TBLCOLUMNS still hold the previous table's values while the current table's title, rows, cells and notes are expanded. The paragraphs inside a table likewise see the row group, cell tag and spans left over from the previous table. Templates that style rows or cell paragraphs by these built-ins therefore write wrong markup. Within a written table they should describe that table, and cell paragraphs should see their own row group and cell tag. Spans should be empty until the whole table has been read.

The table built-ins live in `textBuiltins_`, which outlasts any single table, so a value stays until something overwrites it. `Tbl_End` assigns `TBLFORMAT` and `TBLCOLUMNS` very late: after `TBLHEAD`, `TBLBODY` and `TBLFOOT` have taken the finished `groups`, and directly before the style's `Macro` field is expanded. By then the rows and cells in those groups are already text. Only the outermost macro gets the right format and column count. Everything expanded earlier reads what the previous table left, or no table's value at all in the first one.

Take a first table of format "Format A" with 2 columns and a second of "Format B" with 5. If the style's row macro contains `$TBLFORMAT;` and `$TBLCOLUMNS;`, the rows of the second table come out with "Format A" and 2, while its table macro gets "Format B" and 5. With both built-ins assigned before the table's first content is read, the rows also get "Format B" and 5.

The paragraphs inside a table have a wider form of the same problem. Each goes through its own paragraph style into its cell, title or note, and that probably happens as the paragraph is read, well before `Tbl_End`. `TBLROWGROUP` and `TBLCELLTAG` are assigned only in the row loop of `Tbl_End`. If the first table ends with a body row, a paragraph macro containing `$TBLROWGROUP;` in a heading cell of the second table therefore yields "body". It should yield "head", and `TBLCELLTAG` should be "th" instead of "td".

Moving the two late assignments to the top of `Tbl_End` would repair the rows but leave the paragraphs wrong. The better place is `TableStyleOnce`, which runs once per table, before its title, rows or cells deliver content. It already passes `tableColumns_` to the `frameTable` constructor there, so the present code relies on the column count being known at that moment. The table's format tag comes with the statements ahead of the title and rows, so it should be known then too. I assign both built-ins there and nowhere else, because a second `MapText` call at the end would map the same name twice.

`TableStyleOnce` is also where the row and cell built-ins have to lose the previous table's values. A title paragraph belongs to no row group, so an empty `TBLROWGROUP` is the honest answer for it. `TblRows_Begin` then sets the group and the cell tag for the paragraphs that follow. The spans are different: `frameTable` settles them only when the whole table is known, since a straddle can be cut at the end of its group or shrink with a dropped column. I leave `TBLCOLSPAN` and `TBLROWSPAN` empty until the row loop fills them, rather than offer a number that may change.

The mapping from a group to "head", "body" or "foot", and to "th" or "td", is now needed both in `TblRows_Begin` and in the row loop. I put it into two small functions beside `Field`, written with the `frameRowGroup` names, so the two places cannot drift apart. The loop keeps its `std::clamp` and passes the clamped number, so each row gets the same words there as today. The parser reports groups as one of the three `frameRowGroup` values, so `TblRows_Begin` needs no clamp.

A table that the template does not write must not disturb anything, so `TableStyleOnce` returns before touching the built-ins when `tableOn_` is false. One point still has to be checked: `MapText` probably depends on the font in effect, and it now runs before the table's paragraphs instead of after them. For plain format names I expect the same text. `TBLCOLUMNS` remains the count the MIF file declares, even where a column is dropped.

A test should convert two tables with different formats, column counts and row groups. It should print the built-ins from the row, cell and title macros and from a paragraph style used in the title, a heading cell and a body cell. The second table must show only its own values, its title paragraph an empty group, and its cell paragraphs empty spans. A second case should place an unwritten table between two written ones.

@@ -28,6 +28,14 @@
   vString macro = style ? style->stringField(token) : vString();
   return macro.empty() ? "$" + name + ";" : macro;
 }
+
+// The "TBLROWGROUP" of the rows of `group` (a frameRowGroup).
+const char* RowGroupName(int group) {
+  return group == frameRowsHeading ? "head" : group == frameRowsFooting ? "foot" : "body";
+}
+
+// The "TBLCELLTAG" of the rows of `group`: the HTML element of their cells.
+const char* CellTag(int group) { return group == frameRowsHeading ? "th" : "td"; }
 
 std::tm LocalTime(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -85,7 +93,16 @@
   auto unique = tableUniques_.find(tblId_);
   tableStyle_ = TableStyle(unique == tableUniques_.end() ? 0 : unique->second, &tableStyleName_);
   tableOn_ = WritesTable(tableStyle_);
-  if (tableOn_) table_ = std::make_unique<frameTable>(tableColumns_);
+  if (!tableOn_) return;
+  table_ = std::make_unique<frameTable>(tableColumns_);
+  // From here on the built-ins describe this table, not the one before it: the macros of its
+  // paragraphs are expanded while it is read, those of its title, rows, cells and notes at its
+  // end. A title lies in no row group, and the spans of a cell are settled only when the whole
+  // table is known; until then these are empty.
+  textBuiltins_["TBLFORMAT"] = MapText(tableFormat_, false);
+  textBuiltins_["TBLCOLUMNS"] = vInt(tableColumns_).text();
+  for (const char* builtin : {"TBLROWGROUP", "TBLCELLTAG", "TBLCOLSPAN", "TBLROWSPAN"})
+    textBuiltins_[builtin].clear();
 }
 
 void frameConvertPass::TblTitle_Begin() {
@@ -102,7 +119,11 @@
 
 void frameConvertPass::TblRows_Begin(int group) {
   TableStyleOnce();
-  if (table_) table_->BeginGroup(group);
+  if (!table_) return;
+  table_->BeginGroup(group);
+  // For the paragraphs of the group's cells; Tbl_End sets both again for each row it expands.
+  textBuiltins_["TBLROWGROUP"] = RowGroupName(group);
+  textBuiltins_["TBLCELLTAG"] = CellTag(group);
 }
 
 void frameConvertPass::Row_Begin() {
@@ -139,8 +160,8 @@
     vString groups[3];
     for (const frameTable::Row& row : table_->Finish()) {
       int g = std::clamp(row.group, 1, 3);
-      textBuiltins_["TBLROWGROUP"] = g == 1 ? "head" : g == 3 ? "foot" : "body";
-      textBuiltins_["TBLCELLTAG"] = g == 1 ? "th" : "td";
+      textBuiltins_["TBLROWGROUP"] = RowGroupName(g);
+      textBuiltins_["TBLCELLTAG"] = CellTag(g);
       vString cells;
       for (const frameTable::Cell& cell : row.cells) {
         textBuiltins_["TBLCOLSPAN"] = vInt(cell.columns).text();
@@ -159,8 +180,6 @@
     textBuiltins_["TBLHEAD"] = groups[0];
     textBuiltins_["TBLBODY"] = groups[1];
     textBuiltins_["TBLFOOT"] = groups[2];
-    textBuiltins_["TBLFORMAT"] = MapText(tableFormat_, false);
-    textBuiltins_["TBLCOLUMNS"] = vInt(tableColumns_).text();
     tables_[id] = ExpandMacro(name, groups[0] + groups[1] + groups[2],
                               Field(tableStyle_, kdtTok::Macro, name), 0);
     for (const char* builtin : {"TBLTITLE", "TBLNOTES", "TBLHEAD", "TBLBODY", "TBLFOOT"})
